A DialogFont line can change a dialog's point size and face name, but the character set always stays that of the built-in template. A translation into another script needs to give its own character set for extended templates, so that the chosen face is requested with the right one.

For a template with DS_SETFONT, LocalizeDialogTemplate splits the DialogFont value into parts. It copies the fixed font bytes from the input, which are six in the extended form and two in the classic one. SetI16 then overwrites the first word with part 0, and part 1 replaces the face name if it isn't empty. Nothing looks at a third part. A translator can therefore switch to a face made for another script, but the dialog still asks for it with the character set of the built-in language, and font selection may then settle on a different face.

I let part 2 carry the character set. It comes after the two parts already in use, so a line with only a size and a face keeps its meaning. In the extended form the six bytes are the point size word, the weight word, the italic byte and the character set byte, so the target is sizeAt + 5. The classic form copies only two bytes and has no such field. The write therefore has to depend on s.ex, because otherwise it would land outside the classic font header. I leave weight and italic as copied, since a change of script doesn't call for changing them.

SetI16 can't be reused for this, because it writes two bytes and would run into the start of the face name. I need a one-byte counterpart that follows the same rule: a part that is missing, empty or not a number leaves the template's value standing. It also has to refuse numbers outside 0 to 255, since narrowing 300 to a byte would silently give 44. The write stays inside the existing o.ok() condition, so it touches only bytes that were really put.

Take an extended template whose character set is 1 and the value "9,Face,128". Today the size becomes 9, the face becomes Face and the character set stays 1; with the change it becomes 128. With "9,Face" or "9,Face,300" it stays 1, and "9,,128" keeps the built-in face but sets 128. A test should pin down these values, and also that a classic template gives the same bytes with and without the third part. Outside the tests and the fuzzer, callers rebuild the cache only when IsCacheValid returns false, so a new character set probably takes effect once the changed text file has made the old cache stale.

@@ -457,6 +457,14 @@
 void SetI16(uint8_t* p, const std::vector<std::u16string>& parts, size_t i) {
     int16_t v;
     if (i < parts.size() && DecimalI16(parts[i], v)) Put16(p, static_cast<uint16_t>(v));
+}
+
+// The same for a field of one byte. A number outside 0 to 255 is no value for it and leaves the
+// template's own standing too.
+void SetU8(uint8_t* p, const std::vector<std::u16string>& parts, size_t i) {
+    int16_t v;
+    if (i < parts.size() && DecimalI16(parts[i], v) && v >= 0 && v <= 255)
+        *p = static_cast<uint8_t>(v);
 }
 
 // Module file version and write times.
@@ -1066,9 +1074,13 @@
         std::vector<std::u16string> font = parts(u"DialogFont");
         size_t sizeAt = o.pos();
         o.put(in + s.fontStart, s.ex ? 6 : 2);
-        // The size goes into the first word only; in the extended form weight, italic and
-        // character set stay as copied.
-        if (!font.empty() && o.ok()) SetI16(o.at(sizeAt), font, 0);
+        // The size goes into the first word. In the extended form a third part, as in
+        // "9,Face,128", gives the character set, the last of the six bytes; weight and italic stay
+        // as copied. The classic form has no place for a character set and ignores the part.
+        if (!font.empty() && o.ok()) {
+            SetI16(o.at(sizeAt), font, 0);
+            if (s.ex) SetU8(o.at(sizeAt + 5), font, 2);
+        }
         if (font.size() > 1 && !font[1].empty()) {
             o.text(font[1]);
         } else {
